The tests here exercise log output devices that accept lines on the game thread only, yet the log also promises that a device usable on any thread gets every line at once, on the thread that wrote it. None of these tests covers that. Please add a case with both kinds of device listening to the same worker line. It should show that one receives the line immediately on the worker, that the other waits for the flush, and that flushing does not repeat the line. Otherwise, a regression in immediate delivery could go unnoticed.

FGameThreadLog is a device that records what it receives, and its CanBeUsedOnAnyThread always returns false. Every line a worker writes is therefore held back until the game thread flushes. The contract of FOutputDevice has a second half: a device that returns true gets each line at once, on the writer's thread. With the answer fixed at false, this recorder can never take that route, so the tests that use it leave it unchecked.

The need is easy to see with one example line. Suppose a worker logs "worker line" on LogTemp and is joined. Under the present class, Lines is still empty at that point, and the entry "LogTemp: worker line" arrives only with the next flush. If the log wrongly queued lines for every device, this recorder would behave in exactly the same way. With a second recorder that returns true, the same input must give one entry in that recorder right after the join, while the first recorder still has none.

I let the test choose the answer when it constructs the device, through a small enum with the values GameThreadOnly and Any. GameThreadOnly is the default, so a plain FGameThreadLog Log; keeps returning false and the existing tests keep their meaning. A bare bool would also work, but FGameThreadLog Direct(true) does not tell the reader what is true. The class name fits the second mode less well, but I prefer that to renaming the class in tests that do not use the option, and the comment above it explains the exception.

Deriving a second class that overrides CanBeUsedOnAnyThread looks tempting, but it has a trap. The constructor registers the device with FLog::AddOutputDevice, and during a base constructor a virtual call does not reach the derived override. If the log asks for the answer while it registers the device, it would get false. I have not checked whether it asks then, and with a constructor argument it does not matter: the member Threads is initialised before the constructor body runs, so the answer is right from the first moment. A separate recorder class would also avoid the trap, but it would duplicate Serialize.

The existing flag bAllOnGameThread is too weak for the new check. If it is false, some line came from another thread, but it does not say which thread. The contract names the writer's thread, so I also store the std::thread::id of the latest delivery in LastThread. The test takes the worker's id before join, because a joined std::thread no longer reports it, and compares the two afterwards. The recorder needs no lock for this: the worker has finished before the test reads Lines or LastThread, and join orders those accesses.

For the held line I call FLog::FlushThreadedLogs directly instead of running a frame. The worker test already checks that the engine loop hands lines over, and what matters here is what the flush itself does with two different devices. After the flush the game-thread recorder must hold the one line, delivered on the test's own thread. The any-thread recorder must still hold exactly one entry, because a queue drained into all devices would give it the line twice.

The last step logs "game line" from the test's thread. No queue is needed in that case, so both recorders should have two entries in the same order without a further flush: "LogTemp: worker line", then "LogTemp: game line". LastThread of the any-thread recorder must then be the test's thread, which shows that its delivery follows the writer and is not tied to a worker.

Besides the comment above the class, two comments have to change with the code. The opening comment describes only game-thread devices and counts two tests, and the one above CanBeUsedOnAnyThread explains only the false answer. The existing checks stay as they are, including the final EXPECT_TRUE on bAllOnGameThread. The new case relies only on behaviour that the log already documents, so it should pass without any change to the log itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how console lines and log lines reach an output device that accepts them on the game
- * thread only. One test sends commands through a player controller with a local player and one
- * without; the other logs from worker threads and expects the engine loop to hand the lines over.
+ * thread only, or on any thread. One test sends commands through a player controller with a local
+ * player and one without; another logs from worker threads and expects the engine loop to hand the
+ * lines over; the last has both kinds of device listen to the same lines.
  */
 #include "FrameworkTestEngine.h"
 #include "HAL/ConsoleManager.h"
@@ -11,13 +12,25 @@
 
 namespace
 {
-// Takes lines on the game thread only, as a window's log sink does.
+enum class EAcceptedThreads : uint8
+{
+    GameThreadOnly,
+    Any
+};
+
+// Takes lines on the game thread only, as a window's log sink does, unless the test asks for a
+// device that takes them on any thread.
 class FGameThreadLog final : public FOutputDevice
 {
 public:
     TArray<FString> Lines;
     bool bAllOnGameThread = true;
-    FGameThreadLog() { FLog::AddOutputDevice(this); }
+    // The thread that delivered the latest line.
+    std::thread::id LastThread;
+    explicit FGameThreadLog(EAcceptedThreads InThreads = EAcceptedThreads::GameThreadOnly) : Threads(InThreads)
+    {
+        FLog::AddOutputDevice(this);
+    }
     ~FGameThreadLog() override { FLog::RemoveOutputDevice(this); }
     void Serialize(const FString& Message, ELogVerbosity, FName Category) override
     {
@@ -25,10 +38,14 @@
         // the end.
         bAllOnGameThread = bAllOnGameThread && IsInGameThread();
         Lines.Add(Category.ToString() + ": " + Message);
+        LastThread = std::this_thread::get_id();
     }
-    // The worker test depends on this answer: it makes the log hold a worker's lines back for the
-    // game thread.
-    bool CanBeUsedOnAnyThread() const override { return false; }
+    // The worker tests depend on this answer: false makes the log hold a worker's lines back for
+    // the game thread, true has them delivered on the worker itself.
+    bool CanBeUsedOnAnyThread() const override { return Threads == EAcceptedThreads::Any; }
+
+private:
+    const EAcceptedThreads Threads;
 };
 
 class FrameworkConsoleCommandTest : public FrameworkEngineTest
@@ -87,3 +104,30 @@
     EXPECT_EQ(Log.Lines.Num(), 2);
     EXPECT_TRUE(Log.bAllOnGameThread);
 }
+
+TEST_F(FrameworkConsoleCommandTest, AnyThreadDeviceTakesWorkerLineAtOnceAndOnlyOnce)
+{
+    StartEngine();
+    FGameThreadLog Held;
+    FGameThreadLog Direct(EAcceptedThreads::Any);
+    std::thread Worker([] { UE_LOG(LogTemp, Log, "worker line"); });
+    // Read before join, after which the thread object no longer has an id.
+    const std::thread::id WorkerId = Worker.get_id();
+    Worker.join();
+
+    const TArray<FString> WorkerLine = {"LogTemp: worker line"};
+    EXPECT_EQ(Direct.Lines, WorkerLine);
+    EXPECT_EQ(Direct.LastThread, WorkerId);
+    EXPECT_TRUE(Held.Lines.IsEmpty());
+
+    FLog::FlushThreadedLogs();
+    EXPECT_EQ(Held.Lines, WorkerLine);
+    EXPECT_EQ(Held.LastThread, std::this_thread::get_id());
+    EXPECT_EQ(Direct.Lines, WorkerLine) << "the flush is for game-thread-only devices";
+
+    // A line written on the game thread needs no flush for either device.
+    UE_LOG(LogTemp, Log, "game line");
+    EXPECT_EQ(Held.Lines, (TArray<FString>{"LogTemp: worker line", "LogTemp: game line"}));
+    EXPECT_EQ(Direct.Lines, Held.Lines);
+    EXPECT_EQ(Direct.LastThread, std::this_thread::get_id());
+}
